The INI tests change settings only one value at a time. They say nothing about listing the section and key names a document holds, or about replacing the whole settings file with an edited document. A fault there could lose settings without any test failing. Please cover both. For listing, pin file order, repeated keys and what is left out. For whole-document writes, pin the bytes written, the private mode, what the object reads afterwards, and failure under a size cap or in a missing folder. Also pin that a read-only file survives either kind of write, where the tests do not run as root.

IniDocument offers names(), which returns the section and key of every key line in file order, and TIniFile offers WriteDocument(), which replaces the whole file in one step. The tests around the write paths use neither. They compare text(), look up single values and call WriteString, so a mistake in the list of names or in the whole-document write passes unnoticed.

These two operations matter together. A caller that copies settings from one document to another probably walks names(), reads each value and then writes the result once. If names() skips a key, that setting silently disappears from the copy. If WriteDocument() leaves half of its changes behind, the settings file ends up in a state that nobody asked for.

I start with the list of names, because the existing document tests already build suitable inputs. The test that builds a file from scratch ends with FTP holding Server, Port and user, followed by MONITOR with Time. Checking the list there costs one statement, and it also shows that the key added last, under the lowercase "ftp", is listed within the existing FTP section instead of at the end.

To compare a list I need a readable form. IniDocument::Name is a plain struct without an equality operator, and a braced vector inside EXPECT_EQ runs into the commas that the macro splits on. A small helper, namesIn, joins the names as "Section/Key" with one blank between them. A failing check then prints both lists as ordinary text, and the order is part of the comparison.

The test for line ends inside a value is a good concrete example. It stores "a\r\n[FTP]\nServer=evil" under EMAIL and From. The present checks find the value "a  [FTP] Server=evil" and no Server key in FTP. With the list, the same document must also give exactly "EMAIL/From". That is a stronger statement, because it rules out an extra key line under any name, not just under the one name that the lookup tries.

The new listing tests then cover what the edited documents do not show. A key written twice must be named twice, a section that appears again later must keep its place in the order, and a section without keys contributes nothing. A line without an equals sign is no key line either. For the combined input the expected list is "FTP/Server FTP/Server EMAIL/To FTP/Port", and a text with only section headers and an odd line gives an empty list.

A repeated key raises the question of what a copy should contain. names() gives Server twice, while value() reads the first one both times, so setting the key twice in the target is harmless. A copy of "Server=first" and "Server=second" therefore ends with a single "Server=first". I pin that as a test of its own, since it shows that the two functions fit together.

I leave some listing questions alone on purpose. The interface does not say how names() treats a key before any section, or a commented line that contains an equals sign. Any expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

For whole-document writes, the main test takes a copy of Document(), changes two values and adds a section. Before the write, the file and the object must both still show the old Server, because the changes are in the copy. After the write, the file must hold all three changes, with the comment line and the LF ends of the old lines intact and CRLF on the new lines. A following WriteString must then build on the new document. If the object kept its old content, that later write would put the old values back.

Replacing also means dropping. A document that holds only EMAIL must remove an earlier FTP section from the file, and reading Port afterwards must fall back to the default. I use a text without a final line end there, so the check also shows that the write adds nothing of its own. Two more checks cover the mode: a file that WriteDocument creates is 0600, and a file that was set to 0644 comes out as 0600 again.

The failure test needs the most rework. At present it allows 64 bytes, attempts a WriteString with a 1000-byte value, and stores the exception's message through a try block. I want the same treatment for WriteDocument, and two try blocks side by side would hide the point. A helper, writeErrorOf, runs an action and returns the message of an EIniFileException, or nullopt when the action succeeds.

In that test the document changes Port from 21 to 22 and adds the 1000-byte From value, which makes 1032 bytes of text. The Port change lies within the first 64 bytes, so a write that stopped halfway in the target file would leave it visible there. The file must still hold the 16 bytes "[FTP]\r\nPort=21\r\n", both messages must name the path, and the object must still read "21". The checks stay outside the capped block, because test output written to a file under the cap could fail as well.

The missing folder gets the matching check for WriteDocument. I also add the read-only file, because TIniFile promises that such a file is never replaced, and an atomic replacement that relies on a rename could break that promise without noticing: a rename needs permission on the folder, not on the file. Both kinds of write must fail with the usual message and leave the content and the 0400 mode as they were.

Root is the one environment that needs care. Whether the refusal comes from the mode bits or from an access check is something I do not know, and an access check would let root through. The read-only test therefore skips itself when geteuid() returns 0, which takes unistd.h. The size cap works for root too, so the other failure test needs no such exception.

@@ -3,7 +3,8 @@
  * every untouched byte. Also exercises TIniFile, which reads Settings.ini and writes changes back.
  * The read table fixes the lookup rules, and the write tests fix where new keys and sections go
  * and which line ends they get. The file tests cover a missing file, the private mode of a written
- * file, a write cut short by a size cap, and paths that cannot be opened or written.
+ * file, a write cut short by a size cap, and paths that cannot be opened or written. The list of
+ * names and the write of a whole document, which together serve bulk changes, have their own tests.
  */
 #include "base/exceptions.h"
 #include "config/ini_file.h"
@@ -17,6 +18,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +36,28 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// Joins the document's names as "Section/Key Section/Key", so that one comparison covers both the
+// names and their order and a failure prints them as plain text.
+std::string namesIn(const IniDocument& document) {
+    std::string joined;
+    for (const IniDocument::Name& name : document.names()) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += name.section + "/" + name.key;
+    }
+    return joined;
+}
+
+// The message of the EIniFileException that the action throws; nullopt when it succeeds.
+template <typename Action> std::optional<std::string> writeErrorOf(Action action) {
+    try {
+        action();
+    } catch (const EIniFileException& error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,6 +120,7 @@
     // given, and a new document uses CRLF line ends.
     document.setValue("ftp", "user", "u");
     EXPECT_EQ(document.text(), "[FTP]\r\nServer=\r\nPort=21\r\nuser=u\r\n[MONITOR]\r\nTime=60\r\n");
+    EXPECT_EQ(namesIn(document), "FTP/Server FTP/Port FTP/user MONITOR/Time");
 }
 
 TEST(IniDocumentWrite, ReplacesInPlaceAndLeavesEveryOtherLineAsItWas) {
@@ -116,6 +141,8 @@
     expected.replace(expected.find(oldLine), oldLine.size(), "server=new");
     EXPECT_EQ(document.text(), expected);
     EXPECT_EQ(document.value("Extra", "key"), "quoted");
+    // The names keep the file's spelling, and the line without '=' is no key line.
+    EXPECT_EQ(namesIn(document), "FTP/server FTP/Port Extra/Key");
 }
 
 TEST(IniDocumentWrite, AddsKeysAtTheEndOfTheirSectionAndSectionsAtTheEnd) {
@@ -128,6 +155,7 @@
     EXPECT_EQ(
         document.text(),
         "[FTP]\nServer=a\nPass=p\r\n\n[EMAIL]\nTo=x\r\nCC=c\r\n[NOTIFY]\r\nEnableEmail=No\r\n");
+    EXPECT_EQ(namesIn(document), "FTP/Server FTP/Pass EMAIL/To EMAIL/CC NOTIFY/EnableEmail");
 }
 
 TEST(IniDocumentWrite, TurnsLineEndsInAValueIntoBlanks) {
@@ -136,6 +164,37 @@
     document.setValue("EMAIL", "From", "a\r\n[FTP]\nServer=evil");
     EXPECT_EQ(document.value("EMAIL", "From"), "a  [FTP] Server=evil");
     EXPECT_EQ(document.value("FTP", "Server"), std::nullopt);
+    // No other key line came out of the value either, whatever its name.
+    EXPECT_EQ(namesIn(document), "EMAIL/From");
+}
+
+TEST(IniDocumentNames, FollowTheFileAndNameARepeatedKeyTwice) {
+    // [EMPTY] has no key and the odd line has no '=', so neither is named. The second [FTP] is
+    // listed where it stands and not beside the first.
+    const IniDocument document = IniDocument::parse("[FTP]\r\nServer=first\r\nServer=second\r\n"
+                                                    "[EMPTY]\r\n"
+                                                    "[EMAIL]\r\nTo=x\r\nodd line\r\n"
+                                                    "[FTP]\r\nPort=21\r\n");
+    EXPECT_EQ(namesIn(document), "FTP/Server FTP/Server EMAIL/To FTP/Port");
+}
+
+TEST(IniDocumentNames, AreEmptyWithoutKeyLines) {
+    EXPECT_TRUE(IniDocument().names().empty());
+    EXPECT_TRUE(IniDocument::parse("").names().empty());
+    EXPECT_TRUE(IniDocument::parse("[FTP]\r\n[EMAIL]\r\nodd line\r\n").names().empty());
+}
+
+TEST(IniDocumentNames, LeadToEveryValueWhenADocumentIsCopied) {
+    const IniDocument source =
+        IniDocument::parse("[FTP]\nServer=first\nServer=second\n\n[EMAIL]\nTo=x\n");
+    IniDocument copy;
+    for (const IniDocument::Name& name : source.names()) {
+        const std::optional<std::string> value = source.value(name.section, name.key);
+        ASSERT_TRUE(value.has_value()) << name.section << "/" << name.key;
+        copy.setValue(name.section, name.key, *value);
+    }
+    // Server is named twice but reads as its first value both times, so the copy holds it once.
+    EXPECT_EQ(copy.text(), "[FTP]\r\nServer=first\r\n[EMAIL]\r\nTo=x\r\n");
 }
 
 TEST(IniFile, MissingFileReadsEmptyAndTheFirstWriteCreatesItForItsOwnerOnly) {
@@ -151,6 +210,16 @@
     EXPECT_EQ(permissionsOf(dir.file("Settings.ini")), 0600u);
     EXPECT_EQ(entriesIn(dir.path()), 1u); // no temporary file left
     EXPECT_EQ(TIniFile(dir.file("Settings.ini")).ReadString("ftp", "port"), "2121");
+}
+
+TEST(IniFile, AWholeDocumentCreatesAMissingFileForItsOwnerOnly) {
+    TempDir dir;
+    const std::string path = dir.file("Settings.ini");
+    TIniFile ini(path);
+    ini.WriteDocument(IniDocument::parse("[FTP]\nPort=2121\n"));
+    EXPECT_EQ(readFile(path), "[FTP]\nPort=2121\n");
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 TEST(IniFile, ReplacingAReadableFileMakesItPrivate) {
@@ -163,6 +232,48 @@
     ini.WriteString("FTP", "Port", "22");
     EXPECT_EQ(readFile(dir.file("Settings.ini")), "[FTP]\nPort=22\n");
     EXPECT_EQ(permissionsOf(dir.file("Settings.ini")), 0600u);
+
+    // A whole document makes it private in the same way.
+    chmod(dir.file("Settings.ini").c_str(), 0644);
+    ini.WriteDocument(IniDocument::parse("[FTP]\nPort=23\n"));
+    EXPECT_EQ(readFile(dir.file("Settings.ini")), "[FTP]\nPort=23\n");
+    EXPECT_EQ(permissionsOf(dir.file("Settings.ini")), 0600u);
+}
+
+TEST(IniFile, AWholeDocumentBringsAllItsChangesAtOnce) {
+    TempDir dir;
+    const std::string path = dir.file("Settings.ini");
+    const std::string before = "; notes\n[FTP]\nServer=a\nPort=21\n";
+    writeFile(path, before);
+    TIniFile ini(path);
+    IniDocument document = ini.Document();
+    document.setValue("FTP", "Server", "b");
+    document.setValue("FTP", "Port", "22");
+    document.setValue("EMAIL", "To", "x");
+    // The changes are in a copy, so neither the file nor the object shows them yet.
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(ini.ReadString("FTP", "Server"), "a");
+
+    ini.WriteDocument(document);
+    EXPECT_EQ(readFile(path), "; notes\n[FTP]\nServer=b\nPort=22\n[EMAIL]\r\nTo=x\r\n");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(ini.ReadString("FTP", "Server"), "b");
+
+    // A later single write builds on the new document and does not bring the old values back.
+    ini.WriteString("FTP", "Pass", "p");
+    EXPECT_EQ(readFile(path),
+              "; notes\n[FTP]\nServer=b\nPort=22\nPass=p\r\n[EMAIL]\r\nTo=x\r\n");
+}
+
+TEST(IniFile, AWholeDocumentDropsWhatItDoesNotHold) {
+    TempDir dir;
+    const std::string path = dir.file("Settings.ini");
+    writeFile(path, "[FTP]\r\nPort=2121\r\n");
+    TIniFile ini(path);
+    // The last line has no line end, and the write must not add one.
+    ini.WriteDocument(IniDocument::parse("[EMAIL]\nTo=x"));
+    EXPECT_EQ(readFile(path), "[EMAIL]\nTo=x");
+    EXPECT_EQ(ini.ReadString("FTP", "Port", "21"), "21");
 }
 
 TEST(IniFile, AFailedWriteNamesTheFileAndLeavesItWhole) {
@@ -171,22 +282,27 @@
     const std::string before = "[FTP]\r\nPort=21\r\n";
     writeFile(path, before);
     TIniFile ini(path);
-    std::optional<std::string> message;
+    const std::string longValue(1000, 'f');
+    IniDocument document = ini.Document();
+    // The new port lies within the cap, so a write that stopped half way would show it.
+    document.setValue("FTP", "Port", "22");
+    document.setValue("EMAIL", "From", longValue);
+    std::optional<std::string> valueError;
+    std::optional<std::string> documentError;
     {
-        // A 64-byte cap leaves the 16-byte file standing but cannot hold a 1000-byte value, so the
-        // write fails. The cap is lifted when the block ends, before the checks.
+        // A 64-byte cap leaves the 16-byte file standing but cannot hold a 1000-byte value, so both
+        // writes fail. The cap is lifted when the block ends, before the checks.
         FileSizeLimit diskFull(64);
-        try {
-            ini.WriteString("EMAIL", "From", std::string(1000, 'f'));
-        } catch (const EIniFileException& error) {
-            message = error.message();
-        }
-    }
-    EXPECT_EQ(message, "Unable to write to " + path);
+        valueError = writeErrorOf([&] { ini.WriteString("EMAIL", "From", longValue); });
+        documentError = writeErrorOf([&] { ini.WriteDocument(document); });
+    }
+    EXPECT_EQ(valueError, "Unable to write to " + path);
+    EXPECT_EQ(documentError, "Unable to write to " + path);
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(entriesIn(dir.path()), 1u);
     // The object still shows what the file holds.
     EXPECT_EQ(ini.ReadString("EMAIL", "From"), "");
+    EXPECT_EQ(ini.ReadString("FTP", "Port"), "21");
 }
 
 TEST(IniFile, AMissingFolderFailsTheWrite) {
@@ -194,6 +310,25 @@
     TIniFile ini(dir.file("gone/Settings.ini"));
     // Construction succeeds, since a missing file reads as empty; only the write throws.
     EXPECT_THROW(ini.WriteString("FTP", "Port", "21"), EIniFileException);
+    EXPECT_THROW(ini.WriteDocument(IniDocument::parse("[FTP]\nPort=21\n")), EIniFileException);
+}
+
+TEST(IniFile, AReadOnlyFileIsNeverReplaced) {
+    // Root may write to a read-only file, so the refusal is certain only for other users.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root is not bound by the file mode";
+    TempDir dir;
+    const std::string path = dir.file("Settings.ini");
+    const std::string before = "[FTP]\r\nPort=21\r\n";
+    writeFile(path, before);
+    chmod(path.c_str(), 0400);
+    TIniFile ini(path);
+    EXPECT_EQ(writeErrorOf([&] { ini.WriteString("FTP", "Port", "22"); }),
+              "Unable to write to " + path);
+    EXPECT_EQ(writeErrorOf([&] { ini.WriteDocument(IniDocument::parse("[FTP]\nPort=22\n")); }),
+              "Unable to write to " + path);
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(permissionsOf(path), 0400u);
 }
 
 TEST(IniFile, AFileThatCannotBeReadIsAnOpenError) {
